The character pictures tool always draws the gallery and the same three strips, so someone trying out a skeleton or a bake cannot look at any other animation without editing the source. Let `--strip CHARACTER:ANIM`, given as often as needed, draw just the strips asked for, as `strip-CHARACTER-ANIM.png`, for the three characters the strips already use, each in its present outfit. A malformed request should stop with exit code 2 before anything is drawn. A strip whose animation the character cannot play should fail instead of saving a misleading picture. Runs without the option keep their pictures and file names.

The tool has one fixed programme. `main` takes the first argument as the output directory, pushes every further argument into `g_dirs`, draws the gallery and then makes three hard-coded `Strip` calls: Ruddle in the Default outfit playing RUN, Zimsy as Doctor playing HAND_CLAP, and Fenwy as Fireman playing IDLE_LAUGH. The header comment says the extra directories are there for a skeleton or a bake being tried out. That is exactly when I want to see some other animation, and today this means changing the source and rebuilding.

There is a second weakness in the posing loop, and it matters much more once names come from the command line. After `PlayAnimation`, the loop asks the state for the entry on track 0 and simply continues when there is none. The function then saves the picture and returns whatever `Save` says, so a character that was never posed still counts as a success.

The null check does not even catch every missing animation. `SetAnimation` in the engine's `AnimationState` returns null for an unknown name and leaves the track as it was. If a character is already playing something when the strip starts, which is probably the case for an idle loop set on waking, `GetCurrent(0)` can return that older entry. The loop would then spread eight moments of the wrong animation over a picture named after the one requested.

I therefore call `ClearTracks` on the state before `PlayAnimation`. After that, an entry on track 0 can only come from the animation just requested, and a null entry means it did not start. The alternative is to call `SetAnimation` directly and test its result, but the tool should keep going through the controller, because that is how the game plays animations. Comparing the controller's current name is weaker still, since that name may well be recorded before the skeleton is asked.

When the entry is null, `Strip` now prints the character and the animation to stderr and returns false without saving. A null state takes the same path, so a skeleton that was refused is reported too. This also applies to the three standard strips, which is a deliberate change: a bake that loses RUN now makes the run exit with 1 rather than produce a picture of an unposed character. Nothing deletes an older file of the same name, so the exit code and the message are what to trust.

For the choice of character I need a mapping from text to `CharacterType` and outfit. I put the three combinations that `main` already uses into a small table, `kCast`, together with the animation each plays in the standard run. The table then serves both purposes: the standard strips are a loop over it, and the option looks names up in it. Accepting an outfit on the command line as well would need a name for every skin, and judging a movement does not require it.

The option takes one value, `CHARACTER:ANIM`, split at the first colon. A single value keeps the argument loop simple, and everything after that colon is passed on as the animation name. Names are compared exactly, so `zimsy:RUN` is refused. The error message lists the characters from the table, so the correct spelling is on screen straight away.

File names need some care. The standard strips are called `strip-<ANIM>.png`, and the header says the build target writes them to docs/characters/, so those names must not move. With a free choice, though, two characters can play the same animation in one run, and the second picture would overwrite the first. Requested strips therefore carry the character as well. I store the file name in the `StripShot` itself, so `Strip` does not need to know which kind it is drawing.

Take `tj_character_shots out --strip Zimsy:RUN`. Under the present lines, both `--strip` and `Zimsy:RUN` land in `g_dirs` as search directories, and the run draws the gallery plus `strip-RUN.png` with Ruddle, `strip-HAND_CLAP.png` and `strip-IDLE_LAUGH.png`. Under the new lines, `g_dirs` stays empty, the gallery is skipped, and the only strip is `strip-Zimsy-RUN.png`, showing Zimsy in the Doctor outfit at the eight moments.

Now take `--strip Ruddle:RUNN`, where the name is mistyped and the skeleton has no such animation. It parses, because only the skeleton knows its animations. The track is cleared, `PlayAnimation` finds nothing to start, the entry is null for the first copy, and the run prints that Ruddle cannot play 'RUNN' and exits with 1. If the current `Strip` is handed that name, it either skips every copy or poses an older entry, and then saves `strip-RUNN.png`.

Malformed arguments are settled before any work happens. `Zimsy`, `Zimsy:` and a trailing `--strip` without a value all give an empty animation or no matching name, so `ParseStrip` prints its message and `main` returns 2, the code already used for the usage error. I move `create_directories` after the argument loop so that such a run leaves no empty directory behind. An output argument equal to `--strip` is almost certainly a forgotten OUT, so it gets the usage text as well.

Directories and requests may be mixed in any order after OUT, because each argument is either the option with its value or a directory. All of them are collected before the first `Strip` call, so a directory given after a request still applies to it. When several strips are requested and one fails, the others are still drawn: the loop keeps the existing `&& ok` form, with the call on the left, so a failure never short-circuits the next picture.

A check of this should pin down four things. A run with only OUT still writes the gallery and the three strips under their current names. Two requests for the same animation with different characters write two files and no gallery. An animation the skeleton lacks gives exit code 1 and no new picture. A bad request gives exit code 2 and does not create OUT. It is also worth looking at the standard strips by eye, because clearing the track before playing is new for them and the poses should come out the same.

@@ -2,11 +2,15 @@
 // capture: OUT/gallery.png (every character in every outfit) and OUT/strip-<ANIM>.png (eight
 // moments of one animation side by side). `cmake --build <build> --target character-shots`
 // writes them to docs/characters/. Further arguments are extra resource directories, searched
-// first (a skeleton or a bake being tried out).
-// Usage: tj_character_shots OUT [DIR...]
+// first (a skeleton or a bake being tried out). With --strip just the strips asked for are
+// drawn, as OUT/strip-<CHARACTER>-<ANIM>.png; CHARACTER is a name in kCast. Exits with 1 when
+// a picture could not be made, with 2 when the arguments are wrong.
+// Usage: tj_character_shots OUT [--strip CHARACTER:ANIM]... [DIR...]
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,6 +34,29 @@
 using Game::Scripts::Anim::CharacterType;
 
 namespace {
+
+constexpr std::string_view kStripOption = "--strip";
+
+// The characters strips are drawn of: the outfit each wears, and what it plays when no strip
+// is asked for.
+struct CastMember {
+  const char* name;
+  CharacterType type;
+  CharacterControl::SkinAnim skin;
+  const char* animation;
+};
+constexpr CastMember kCast[] = {
+    {"Ruddle", CharacterType::Ruddle, CharacterControl::SkinAnim::Default, "RUN"},
+    {"Zimsy", CharacterType::Zimsy, CharacterControl::SkinAnim::Doctor, "HAND_CLAP"},
+    {"Fenwy", CharacterType::Fenwy, CharacterControl::SkinAnim::Fireman, "IDLE_LAUGH"},
+};
+
+// One strip to draw, and the name of its file in OUT.
+struct StripShot {
+  CastMember character;
+  std::string animation;
+  std::string file;
+};
 
 std::vector<std::string> g_dirs;
 
@@ -59,9 +86,26 @@
   return Save(capture, out / "gallery.png");
 }
 
+// The strip a CHARACTER:ANIM argument asks for; nullopt (said on stderr) when it is not one.
+std::optional<StripShot> ParseStrip(const std::string& text) {
+  const size_t colon = text.find(':');
+  const std::string name = text.substr(0, colon);
+  const std::string animation = colon == std::string::npos ? "" : text.substr(colon + 1);
+  std::string known;
+  for (const CastMember& member : kCast) {
+    if (name == member.name && !animation.empty()) {
+      return StripShot{member, animation, fmt::format("strip-{}-{}.png", name, animation)};
+    }
+    known += fmt::format(" {}", member.name);
+  }
+  std::fprintf(stderr, "tj_character_shots: '%s' is not CHARACTER:ANIM (characters:%s)\n",
+               text.c_str(), known.c_str());
+  return std::nullopt;
+}
+
 // Eight copies of one character in a row, each posed at the next eighth of the animation.
-bool Strip(const std::filesystem::path& out, CharacterType type, CharacterControl::SkinAnim skin,
-           const std::string& animation) {
+// False, with no picture written, when the character cannot play it.
+bool Strip(const std::filesystem::path& out, const StripShot& shot) {
   constexpr int kFrames = 8;
   HeadlessLoop loop(
       HeadlessConfig{.seed = 1, .step = 1.0 / 60, .dataDir = "", .width = 1920, .height = 360});
@@ -75,7 +119,7 @@
   canvasGo->AddComponent<RectTransform>();
   canvasGo->AddComponent<CanvasScaler>();
   canvasGo->AddComponent<Canvas>()->SetCamera(camera);
-  auto tpl = Resources::LoadTemplate(Content::CharacterTemplateName(type));
+  auto tpl = Resources::LoadTemplate(Content::CharacterTemplateName(shot.character.type));
   std::vector<CharacterControl*> row;
   for (int i = 0; i < kFrames; ++i) {
     GameObject* go = Instantiate(*tpl, canvasGo);
@@ -86,34 +130,52 @@
   loop.StepFrames(1);
   for (int i = 0; i < kFrames; ++i) {
     auto* anim = row[static_cast<size_t>(i)]->animControl.Get();
-    row[static_cast<size_t>(i)]->SetSkin(skin);
+    row[static_cast<size_t>(i)]->SetSkin(shot.character.skin);
     auto* controller = anim->Controller();
-    controller->PlayAnimation({animation, {}}, true);
     auto* state = controller->AnimationState();
+    if (state) state->ClearTracks();  // so that a missing animation leaves no older entry
+    controller->PlayAnimation({shot.animation, {}}, true);
     auto* entry = state ? state->GetCurrent(0) : nullptr;
-    if (!entry) continue;
+    if (!entry) {
+      std::fprintf(stderr, "tj_character_shots: %s cannot play '%s'\n", shot.character.name,
+                   shot.animation.c_str());
+      return false;
+    }
     entry->SetTrackTime(entry->Animation()->Duration() * static_cast<float>(i) / kFrames);
     controller->PauseAnim(true);  // hold the pose for the picture
     anim->Graphic()->UpdateMesh();
   }
   loop.StepFrames(1);
   SoftwareRenderer capture;
-  return Save(capture, out / fmt::format("strip-{}.png", animation));
+  return Save(capture, out / shot.file);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: tj_character_shots OUT [DIR...]\n");
+  if (argc < 2 || argv[1] == kStripOption) {
+    std::fprintf(stderr, "usage: tj_character_shots OUT [--strip CHARACTER:ANIM]... [DIR...]\n");
     return 2;
   }
   const std::filesystem::path out = argv[1];
+  std::vector<StripShot> strips;
+  for (int i = 2; i < argc; ++i) {
+    if (argv[i] != kStripOption) {
+      g_dirs.emplace_back(argv[i]);
+      continue;
+    }
+    const auto shot = ParseStrip(++i < argc ? argv[i] : "");
+    if (!shot) return 2;
+    strips.push_back(*shot);
+  }
   std::filesystem::create_directories(out);
-  for (int i = 2; i < argc; ++i) g_dirs.emplace_back(argv[i]);
-  bool ok = Gallery(out);
-  ok = Strip(out, CharacterType::Ruddle, CharacterControl::SkinAnim::Default, "RUN") && ok;
-  ok = Strip(out, CharacterType::Zimsy, CharacterControl::SkinAnim::Doctor, "HAND_CLAP") && ok;
-  ok = Strip(out, CharacterType::Fenwy, CharacterControl::SkinAnim::Fireman, "IDLE_LAUGH") && ok;
+  bool ok = true;
+  if (strips.empty()) {
+    ok = Gallery(out);
+    for (const CastMember& member : kCast) {
+      strips.push_back({member, member.animation, fmt::format("strip-{}.png", member.animation)});
+    }
+  }
+  for (const StripShot& shot : strips) ok = Strip(out, shot) && ok;
   return ok ? 0 : 1;
 }
